The register-mapped reconnect test covers a drive whose base revision is 0 only with an option revision that pairs with the project. It should also cover option revisions that are mismatched, too old or unknown, the unknown one both accepted and declined. Where a case answers the question about an unknown revision, the test should also confirm that the user was asked. Otherwise a broken check could pass unnoticed.

The case table gives each drive an identity through SetIdentity, with the base revision as the second argument and the option revision as the third. The only row with a base revision of 0 passes kPairsWithProject as the option revision and expects the document to go online. That row shows that an acceptable option revision is accepted, but not that an unacceptable one is refused. If the program skipped its revision checks whenever the base revision is 0, this row would still pass. The refusals next to it, for revisions 33 and 25, both put the number in the base revision.

There is a second weakness in how a case's answer is used. answerFor returns c.answer only for a box whose text contains "Do you want to continue", and IDOK for any other box. Nothing after ReconnectAction checks that such a box appeared. A case that answers IDYES and expects to go online has a null message, so it skips the Shown check. If the program took an unknown revision without asking, that case would pass with its answer unused.

I want four more rows with a base revision of 0, placed next to the existing one: option revision 33, option revision 25, and option revision 40 answered once with IDYES and once with IDNO. They expect the texts that the same numbers should produce as a base revision, since the program probably picks one revision first and then runs the same checks on it. For the question, I prefer a check in the loop to a new field in Case. The answer already tells which cases depend on being asked: anything other than IDOK has an effect only if the question comes up. I do not assert the reverse, that IDOK cases never see the question, because a refusal text might contain the same words.

Take base 0 with option 33. No row covers it today, so a program that let this drive go online would go unnoticed. With the new row, the loop requires "Interface Revisions do not match" and then calls ExpectOfflineAndKept. Now take base 0 with option 40 and the answer IDYES, on a program that no longer asks. Without the new check, going online would be enough to pass. With it, Shown("Do you want to continue") is false and the case fails, listing whatever boxes did appear.

The check belongs directly after ReconnectAction, because boxes is cleared shortly before that call and therefore holds only what this reconnect showed. The answerer in the fixture stores a box's text before it asks answerFor, so a question that was answered is always recorded. The check applies to any row with an answer other than IDOK, whichever revision is the unknown one. No other part of the loop has to change, since the new rows use the same fields and the same two outcomes, online or refused with a message.

@@ -264,6 +264,16 @@
          IDOK, nullptr},
         {"the base revision is 0: the option revision counts",
          [](auto& t) { t.SetIdentity(kCode, 0, kPairsWithProject); }, IDOK, nullptr},
+        // The option revision that counts is checked as a base revision is.
+        {"the base revision is 0: an option revision of another registry revision",
+         [](auto& t) { t.SetIdentity(kCode, 0, 33); }, IDOK, "Interface Revisions do not match"},
+        {"the base revision is 0: an option revision too old",
+         [](auto& t) { t.SetIdentity(kCode, 0, 25); }, IDOK, "is too old"},
+        {"the base revision is 0: an unknown option revision, taken",
+         [](auto& t) { t.SetIdentity(kCode, 0, 40); }, IDYES, nullptr},
+        {"the base revision is 0: an unknown option revision, refused",
+         [](auto& t) { t.SetIdentity(kCode, 0, 40); }, IDNO,
+         "does not support the attached drive revision"},
         {"a revision of another registry revision", [](auto& t) { t.SetIdentity(kCode, 33, 0); }, IDOK,
          "Interface Revisions do not match"},
         {"a drive too old", [](auto& t) { t.SetIdentity(kCode, 25, 0); }, IDOK, "is too old"},
@@ -305,6 +315,11 @@
             return text.find("Do you want to continue") != std::string::npos ? c.answer : IDOK;
         };
         doc.ReconnectAction();
+        // A case with an answer of its own tests something only when the
+        // question came up: an unknown revision is never taken unasked.
+        if (c.answer != IDOK) {
+            EXPECT_TRUE(Shown("Do you want to continue")) << AllBoxes();
+        }
         if (c.message) {
             EXPECT_TRUE(Shown(c.message)) << AllBoxes();
             ExpectOfflineAndKept(doc, rev);
